The predictedSum tests are weak on phase. Some of them loop over the phases of the result or index into them without checking that any are there, so a complex sum that loses its phase can pass or read past the end. The complex additions also all use curves of equal level, or a single curve, so a wrong weighting of loud against quiet curves would go unnoticed. Please make the phase checks on complex sums fail cleanly when the phase is missing, and cover complex sums of curves with unequal levels, including one whose phase runs through many turns.

The weakness is clearest in the case that adds two equal curves at 123 degrees. It checks isComplex, the frequencies and the level, and then loops over sum.curve.phasesDegrees. If that vector is empty, the loop body does not run and the test passes. LevelCurve represents a missing phase as exactly that empty vector, so a sum that reports isComplex as true but carries no phase would satisfy every assertion there.

Other cases fail differently. HasAPhaseWithoutJumps runs its index over the measurement's phases and reads sum.curve.phasesDegrees[i] without comparing sizes, and OfOneIsItself reads three entries in the same way. The comb case reads entry 96 directly. With a short or empty result these are out-of-bounds reads, which are undefined behaviour and not a readable test failure. In the opposite-polarity case the phase count is compared with the level count, but two empty vectors are equal in size, so its loop can also run zero times.

I want a phase helper with the same strictness that expectLevel gives levels. It first requires hasPhase(), then one phase for each frequency, then as many phases as expected, and only then compares the values. I have it take a vector of expected phases and not a single number, because the turning case and the single-curve case have a different phase at each point. A flat expectation fits the same signature, since the phases of the input curve already are that vector.

The comparison should be direct and not modulo 360 degrees. HasAPhaseWithoutJumps exists to show that the phase continues across turns, and reducing the differences by whole turns would accept precisely the jumps it is meant to catch. The existing tolerances can stay as they are: 1e-9 for the flat and single-curve cases, 1e-8 for the turning one. The failure message should also name the frequency, because an index into a long grid says little.

The opposite-polarity and comb cases do not need the full helper. The first only asks that phases are finite where the sum is silent, so a hasPhase() assertion before its size comparison is enough. The second checks one point, so asserting more than 96 phases before the read covers it. In OfOneIsItself the levels need a size assertion as well, because they are indexed in the same loop as the phases.

The second gap is in the arithmetic. When both curves are identical, as in the 123-degree case and in HasAPhaseWithoutJumps, an implementation that simply averaged the phases would give the same phase as a true complex addition. Only unequal amplitudes with different phases tell the two apart. For that I use amplitudes 3 and 4, whose levels are 20 log10 of those numbers, placed at 20 and 110 degrees. The sum has amplitude 5, about 13.98 dB, and its phase is 20 + atan2(4, 3) in degrees, about 73.13. An average of the phases would give 65 degrees and fail.

A right angle has one blind spot, though: powers 9 and 16 add to 25, so the level alone would also be right for a power sum. I therefore put the same two amplitudes half a turn apart as well, at -140 and 40 degrees. What remains is amplitude 1, so the level is 0 dB and the phase is the stronger curve's 40 degrees. A power sum would still give about 13.98 dB there. I choose 40 over 180 on purpose, because a result at the edge of the principal range could come out with either sign through rounding alone.

The last addition concerns continuity when the curves differ. A curve at 80 dB starts at 170 degrees and turns by -25 degrees per point, while one at 60 dB stays at 0 degrees. Its amplitude is a tenth of the other's, so the sum relative to the louder curve is 1 + 0.1 exp(-i phi), with phi the louder curve's phase. The argument of that stays below 6 degrees in size, so the expected phase is phi plus a small correction that never needs unwrapping. At the first point the expectation is about 168.90 degrees.

This expectation relies only on the documented contract that a LevelCurve's phase is unwrapped and on the start within half a turn that the existing turning case already uses. The sum moves by less than 28 degrees between neighbouring points, so the continuous phase is unambiguous. I use 1e-8 here, as in the equal-curve version, because the angles grow to many turns and lose some absolute precision.

Nothing outside the tests has to change, since predictedSum already promises waves where all curves have a phase. The levels in the two new constant-phase sums can use expectLevel with 1e-9, which leaves ample room for rounding in the conversions between dB and amplitude. For the constant expectations flatCurve can build the phase vector on the same grid, so I need no second way of generating one.

@@ -43,6 +43,17 @@
     ASSERT_EQ(curve.levelsDb.size(), curve.frequenciesHz.size());
     for (const double level : curve.levelsDb) {
         ASSERT_NEAR(level, levelDb, within);
+    }
+}
+
+// Fails when the curve has no phase, when it has not one phase for each frequency or not as many as
+// expected, and at the first one off by more than within. Whole turns count as a difference.
+void expectPhases(const LevelCurve& curve, const std::vector<double>& degrees, double within) {
+    ASSERT_TRUE(curve.hasPhase());
+    ASSERT_EQ(curve.phasesDegrees.size(), curve.frequenciesHz.size());
+    ASSERT_EQ(curve.phasesDegrees.size(), degrees.size());
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        ASSERT_NEAR(curve.phasesDegrees[i], degrees[i], within) << "at " << curve.frequenciesHz[i] << " Hz";
     }
 }
 
@@ -119,9 +130,27 @@
     EXPECT_TRUE(sum.isComplex);
     EXPECT_EQ(sum.curve.frequenciesHz, two[0].frequenciesHz);
     expectLevel(sum.curve, 83.0 + 20 * std::log10(2.0), 1e-12);
-    for (const double degrees : sum.curve.phasesDegrees) {
-        ASSERT_NEAR(degrees, 123.0, 1e-9);
-    }
+    expectPhases(sum.curve, two[0].phasesDegrees, 1e-9);
+}
+
+TEST(PredictedSum, WeighsWavesByTheirLevels) {
+    const double threeDb = 20 * std::log10(3.0);
+    const double fourDb = 20 * std::log10(4.0);
+    // Amplitudes 3 and 4 at a right angle add to 5, atan2(4, 3) or about 53.13 degrees ahead of the
+    // weaker one.
+    const std::vector<LevelCurve> square = {flatCurve(threeDb, true, 20.0), flatCurve(fourDb, true, 110.0)};
+    const PredictedSum five = predictedSum(square);
+    EXPECT_TRUE(five.isComplex);
+    expectLevel(five.curve, 20 * std::log10(5.0), 1e-9);
+    const double ahead = std::atan2(4.0, 3.0) * 180.0 / std::numbers::pi;
+    expectPhases(five.curve, flatCurve(0.0, true, 20.0 + ahead).phasesDegrees, 1e-9);
+    // Half a turn apart they leave 1, which is 0 dB, with the phase of the stronger one. A sum of
+    // powers would be 5 here too.
+    const std::vector<LevelCurve> opposed = {flatCurve(threeDb, true, -140.0), flatCurve(fourDb, true, 40.0)};
+    const PredictedSum rest = predictedSum(opposed);
+    EXPECT_TRUE(rest.isComplex);
+    expectLevel(rest.curve, 0.0, 1e-9);
+    expectPhases(rest.curve, opposed[1].phasesDegrees, 1e-9);
 }
 
 TEST(PredictedSum, OfOppositePolaritiesIsNothing) {
@@ -136,6 +165,7 @@
                                          predicted(measurement, ChannelModel{-0.25, 17, {}})};
     const PredictedSum sum = predictedSum(two);
     EXPECT_TRUE(sum.isComplex);
+    ASSERT_TRUE(sum.curve.hasPhase());
     ASSERT_EQ(sum.curve.phasesDegrees.size(), sum.curve.levelsDb.size());
     for (std::size_t i = 0; i < sum.curve.levelsDb.size(); ++i) {
         ASSERT_EQ(sum.curve.levelsDb[i], -300.0);
@@ -180,6 +210,7 @@
     }
     // Some grid point must lie close enough to a notch to lose more than 25 dB.
     EXPECT_LT(lowestDb, 55.0);
+    ASSERT_GT(sum.curve.phasesDegrees.size(), 96U);
     // Up to the first notch the phase is the middle of both.
     EXPECT_NEAR(sum.curve.phasesDegrees[96], -33.0 - 180.0 * sum.curve.frequenciesHz[96] * 48 / rateHz, 1e-9);
 }
@@ -193,9 +224,26 @@
         measurement.phasesDegrees[i] = 170.0 - 25.0 * static_cast<double>(i);
     }
     const PredictedSum sum = predictedSum(std::vector<LevelCurve>(2, measurement));
-    for (std::size_t i = 0; i < measurement.phasesDegrees.size(); ++i) {
-        ASSERT_NEAR(sum.curve.phasesDegrees[i], measurement.phasesDegrees[i], 1e-8);
-    }
+    expectPhases(sum.curve, measurement.phasesDegrees, 1e-8);
+}
+
+TEST(PredictedSum, FollowsThePhaseOfTheLouderCurve) {
+    // The quiet curve has a tenth of the loud one's amplitude and a phase of 0 everywhere.
+    LevelCurve loud = flatCurve(80.0, true);
+    const LevelCurve quiet = flatCurve(60.0, true);
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < loud.phasesDegrees.size(); ++i) {
+        const double degrees = 170.0 - 25.0 * static_cast<double>(i);
+        const double radians = degrees * std::numbers::pi / 180.0;
+        loud.phasesDegrees[i] = degrees;
+        // By hand: seen from the loud curve the sum is 1 + 0.1 exp(-i radians), which stays within 6
+        // degrees of it, so the sum makes every turn that the loud curve makes.
+        const double aside = std::atan2(-0.1 * std::sin(radians), 1 + 0.1 * std::cos(radians));
+        expected.push_back(degrees + aside * 180.0 / std::numbers::pi);
+    }
+    const PredictedSum sum = predictedSum(std::vector{loud, quiet});
+    EXPECT_TRUE(sum.isComplex);
+    expectPhases(sum.curve, expected, 1e-8);
 }
 
 TEST(PredictedSum, IsOverTheFrequenciesThatAllHave) {
@@ -225,10 +273,11 @@
     // phases, -50 dB included.
     const PredictedSum sum = predictedSum(std::vector{one});
     EXPECT_TRUE(sum.isComplex);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(sum.curve.levelsDb.size(), one.levelsDb.size());
+    for (std::size_t i = 0; i < one.levelsDb.size(); ++i) {
         EXPECT_NEAR(sum.curve.levelsDb[i], one.levelsDb[i], 1e-12);
-        EXPECT_NEAR(sum.curve.phasesDegrees[i], one.phasesDegrees[i], 1e-9);
-    }
+    }
+    expectPhases(sum.curve, one.phasesDegrees, 1e-9);
 }
 
 }  // namespace
